When a check in the year file tests fails, the output rarely says why. A failed deletion reports only false, although the store returns a reason, and the loop over single hostile tickers ignores the result entirely. A lost file path is dereferenced instead of being reported. An empty ticker leaves no trace in the message, a 5000-byte one looks like a short one, and the wildcard test gives only a file count. These failures should name the reason, the ticker or the files concerned, so that a broken run can be understood from its output. No existing check may become weaker.

The weakest spot is the `Delete` helper of the `DeleteHistory` fixture. It joins `PrepareHistoryDeletion` and `change.Commit()` into one bool, and both of them return a `Failure` that carries the kind, the file and the system's cause. The negation and the `&&` throw all of that away. When `EXPECT_TRUE(Delete({"BRK"}))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. Nobody can tell from this whether the folder could not be looked through or the removal itself went wrong.

GoogleTest has a type for exactly this situation. If `Delete` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` compile as they stand, and the message appears next to the actual value. The alternative is to return the `Failure` itself and write `EXPECT_FALSE(Delete(...))`. That would invert the sense of the assertions, and GoogleTest would still not print the sentence unless each call streamed it. I prefer to keep the call sites and put the explanation in one place.

For the text I use `FailedSentence` from base/failure.h. It puts the name of the step in front of the file and the cause, and it also covers a change that could not be put back. Plain `Sentence` would be shorter, but its description does not mention that last case. `ChangeSentence` adds whether anything was changed, which these tests establish themselves by looking at the files. The header already arrives through store/history_rewrite.h, by way of base/file_change.h, so no new include is required.

With "Preparing" as the step, a fault for `BRK` reads as "Preparing failed:", then the file and the reason, then `; tickers: "BRK"`. Under the present lines the same fault yields only false. The two steps get different names, so the reader knows at once which call returned the fault. The order of the calls stays the same: the commit runs only when preparing returned no fault, exactly as the `&&` arranges it today. On an early return, `change` is destroyed without a commit, which is also what happens now.

The loop in `HostileTickersDeleteNothing` has a second problem: it calls `Delete({ticker})` and drops the result. A fault for a single hostile ticker therefore passes silently, and if a file disappears, only the comparison at the end notices, without saying which ticker took it. I wrap the call in `EXPECT_TRUE` and compare `Left()` with `before` after each ticker. This also avoids ignoring an `AssertionResult`, which recent GoogleTest versions may warn about.

The stronger expectation is safe with the program as it stands. The test already requires the whole list at once to succeed, and year_files.h says that tickers without files are left out of the search. A single ticker from that list therefore leads to the same empty change as the full list, and `FileChange` documents that a change without work leaves nothing behind. So each single deletion should succeed for the same reason as the combined one.

Inside the loop I use `ASSERT_EQ` for the file list rather than `EXPECT_EQ`. Once a file is gone, the comparison would fail for all the tickers that follow, and the one that caused it would be buried in repeated output. Stopping at the first mismatch names the culprit and loses nothing useful. The deletion result itself stays an `EXPECT_TRUE`, because a fault for one ticker says nothing about the next.

The path checks have a different weakness. `YearFilePath("/q/", "MSFT", "04")->string()` dereferences an optional without asking whether it holds a path. If the function ever returns nothing for `MSFT`, the behaviour is undefined: the test program may crash and take the remaining results with it, or compare rubbish. A small helper that turns the optional into text avoids this. For `MSFT` and `04` it gives `/q/MSFT.04`, as today, and for a missing path it gives `(no path)`, which then fails an ordinary comparison with both texts printed.

The same helper improves the negative checks. `EXPECT_FALSE(YearFilePath("/q/", "MSFT", "2004"))` can say only that there was a path. Comparing the text with `(no path)` shows which path was wrongly formed, and that is the interesting fact when a separator slips through. The fixed text cannot be mistaken for a result, because any path formed here would begin with `/q/`. The check is therefore as strict as before. I considered `ASSERT_TRUE` followed by a dereference, but that needs a named variable for each case and still hides the unexpected path.

Several messages identify their ticker by streaming it bare or by streaming `ticker.substr(0, 20)`. For the empty ticker this adds nothing at all, so the failure looks as though it had no label. For the ticker of 5000 letters it prints twenty of them, with no sign that the rest was cut off. Showing the ticker in quotes gives `""` for the first. For the second it gives twenty letters in quotes followed by `... of 5000 bytes`. A ticker such as `con.x` simply becomes `"con.x"`. I leave the NUL byte alone, since GoogleTest already writes it as a visible escape in its messages.

In the wildcard test, `Left().size()` is compared with 10. A mismatch tells how many files are left but not which one went missing, and a wrong deletion offset by a stray file would go unnoticed. Comparing the complete list, as the neighbouring tests do, solves both. The ten names follow from the files that the fixture creates, without `A*.04`, in byte order, so `A?.04` comes before `AB.04`, and `brk.04` comes after the names that start with capitals. The two `IsRegularFile` checks stay.

What remains is to avoid asserting things I have not established. I could provoke a real fault, for instance with a quotes folder that is a plain file, and check the message. Whether that counts as a failure or as an empty folder depends on how `ListFiles` treats it, and that would have to be checked first. So I keep to better reports for the existing cases and add no new failure scenario. The production code needs no change, because the reasons are already in its return values.

@@ -20,28 +20,45 @@
                                                   "/etc/x", "a\\b",  "..\\x", "A\0B"s, std::string(5000, 'T'),
                                                   "CON",    "con.x", "aux",   "Prn.1", "NUL"};
 
+// A ticker as the message of a failed check shows it: in quotes, so that an empty one is seen too, and a
+// long one cut, with its length behind it.
+std::string Shown(std::string_view ticker) {
+    constexpr std::size_t kMostShown = 20;
+    std::string shown = "\"" + std::string(ticker.substr(0, kMostShown)) + "\"";
+    if (ticker.size() > kMostShown) shown += "... of " + std::to_string(ticker.size()) + " bytes";
+    return shown;
+}
+
+constexpr std::string_view kNoPath = "(no path)";
+
+// The text of the path in /q/, or kNoPath where there is none, so that a failed check shows either.
+std::string PathText(std::string_view ticker, std::string_view year) {
+    const std::optional<Path> path = YearFilePath("/q/", ticker, year);
+    return path ? path->string() : std::string(kNoPath);
+}
+
 TEST(YearFiles, DeviceNamesInAnyCaseAndBeforeAPoint) {
     // Device names are matched in any case, alone or followed by a point and anything after it.
     for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "Aux", "CON.", "nul.txt", "con.x"}) {
-        EXPECT_TRUE(IsDeviceName(name)) << name;
+        EXPECT_TRUE(IsDeviceName(name)) << Shown(name);
     }
     for (const char* name : {"CONX", "AU", "", "XCON", "CO.N", "NULL"})
-        EXPECT_FALSE(IsDeviceName(name)) << name;
+        EXPECT_FALSE(IsDeviceName(name)) << Shown(name);
 }
 
 TEST(YearFiles, TheFileIsTheTickerAPointAndTheYear) {
-    EXPECT_EQ(YearFilePath("/q/", "MSFT", "04")->string(), "/q/MSFT.04");
-    EXPECT_EQ(YearFilePath("/q/", "brk.B", "99")->string(), "/q/brk.B.99");
-    EXPECT_EQ(YearFilePath("/q/", "*", "04")->string(), "/q/*.04");
+    EXPECT_EQ(PathText("MSFT", "04"), "/q/MSFT.04");
+    EXPECT_EQ(PathText("brk.B", "99"), "/q/brk.B.99");
+    EXPECT_EQ(PathText("*", "04"), "/q/*.04");
     // The year must be exactly two characters with no separator, so "/4" and "2004" give no path.
-    EXPECT_FALSE(YearFilePath("/q/", "MSFT", "/4"));
-    EXPECT_FALSE(YearFilePath("/q/", "MSFT", "2004"));
+    EXPECT_EQ(PathText("MSFT", "/4"), kNoPath);
+    EXPECT_EQ(PathText("MSFT", "2004"), kNoPath);
 }
 
 TEST(YearFiles, ATickerThatNoFileNameCanHoldHasNoFiles) {
     for (const std::string& ticker : kHostileTickers) {
-        EXPECT_FALSE(HasDatabaseFiles(ticker)) << ticker.substr(0, 20);
-        EXPECT_FALSE(YearFilePath("/q/", ticker, "04")) << ticker.substr(0, 20);
+        EXPECT_FALSE(HasDatabaseFiles(ticker)) << Shown(ticker);
+        EXPECT_EQ(PathText(ticker, "04"), kNoPath) << Shown(ticker);
     }
 }
 
@@ -58,10 +75,22 @@
         folder.Write("outside.04", "x");
     }
     std::vector<std::string> Left() const { return folder.Files(); }
-    bool Delete(const std::vector<std::string>& tickers, const std::string& subfolder = {}) const {
+    // A failed result that tells the step, its fault and the tickers that were to be deleted.
+    static ::testing::AssertionResult NotDeleted(std::string_view step, const Failure& fault,
+                                                 const std::vector<std::string>& tickers) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << FailedSentence(step, fault) << "; tickers:";
+        for (const std::string& ticker : tickers) result << " " << Shown(ticker);
+        return result;
+    }
+    // Succeeds only when preparing returns no fault and the commit returns none either.
+    ::testing::AssertionResult Delete(const std::vector<std::string>& tickers,
+                                      const std::string& subfolder = {}) const {
         FileChange change({folder.Root(), "now"}, "Test");
-        // Delete is true only when preparing returns no fault and the commit returns none either.
-        return !PrepareHistoryDeletion(quotes + subfolder, tickers, change) && !change.Commit();
+        if (const Failure fault = PrepareHistoryDeletion(quotes + subfolder, tickers, change))
+            return NotDeleted("Preparing", fault, tickers);
+        if (const Failure fault = change.Commit()) return NotDeleted("Commit", fault, tickers);
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -82,7 +111,10 @@
     // the 11 files.
     EXPECT_TRUE(Delete({"A*"}));
     EXPECT_TRUE(Delete({"*"}));
-    EXPECT_EQ(Left().size(), 10U);
+    EXPECT_EQ(Left(),
+              (std::vector<std::string>{"EOD/A?.04", "EOD/AB.04", "EOD/BRK", "EOD/BRK.03", "EOD/BRK.04",
+                                        "EOD/BRK.B.04", "EOD/BRKX.04", "EOD/QuoteList.ddq", "EOD/brk.04",
+                                        "outside.04"}));
     EXPECT_FALSE(IsRegularFile(quotes + "A*.04"));
     EXPECT_TRUE(IsRegularFile(quotes + "AB.04"));
 }
@@ -96,7 +128,11 @@
 TEST_F(DeleteHistory, HostileTickersDeleteNothing) {
     folder.Write("EOD/CON.04", "x");
     const auto before = Left();
-    for (const std::string& ticker : kHostileTickers) Delete({ticker});
+    for (const std::string& ticker : kHostileTickers) {
+        EXPECT_TRUE(Delete({ticker}));
+        // Stops at the first ticker that takes a file: the lists would differ for all that follow it.
+        ASSERT_EQ(Left(), before) << Shown(ticker);
+    }
     // The whole list at once must still succeed, and "../outside" must not reach the file outside
     // EOD.
     EXPECT_TRUE(Delete(kHostileTickers));
